The refusal of an output that is not a regular file is written out twice in identify_output, once for a link's destination and once for the name itself. The wording should live in one place so the two cases cannot drift apart, with messages and results unchanged.

identify_output refuses an output in two situations: the name is a link that leads to something other than a regular file, or the name itself is neither a link nor a regular file. Both branches call say with the same stream, the same format string and target.path, and then return false. To the user this is one refusal, but the code keeps two copies of it, so a later change to the wording or the stream could easily reach one branch and miss the other.

I give the refusal its own static function, fail_not_regular, which says the line and returns false, so each branch becomes a single return statement. The other possibility is to fold both S_ISREG checks into one, by following the link first and testing whichever status results. I decide against that because the two branches differ in what happens next. A link whose destination is acceptable returns true at once, while a regular file goes on to set target.kept.replacing. A merged check would still have to ask again whether the name was a link, and it would need a separate exit for a link that leads nowhere.

With target.path set to /dev/null, existing is a character device, so the present code says "Not a regular file: /dev/null" on standard error and returns false. With out.swf as a link to /dev/null, followed is the device, and the line names out.swf, because it prints target.path and not the link's destination. Both cases give the same text and the same result through fail_not_regular. If out.swf is a dangling link, fstatat fails, the condition is false, and the function still returns true without a message.

The conversion code calls identify_output for runs that have a separate output name and tests its result, so the signature and the meaning of false have to stay as they are. A test should pin down three cases: a directory or device named directly, a link to one, and a dangling link. The first two should expect the exact line and false, and the last should expect true with no message.

@@ -93,6 +93,14 @@
         return false;
     return now.st_size == target.size && same_time(now.st_mtim, target.mtime) &&
            (!with_ctime || same_time(now.st_ctim, target.ctime));
+}
+
+// Says that the output is, or leads through a link to, something other than
+// a regular file, which no run replaces.
+static bool fail_not_regular(const output_target& target, const message_sink& sink)
+{
+    say(sink, TO_STANDARD_ERROR, "Not a regular file: %s\n", target.path);
+    return false;
 }
 
 bool identify_output(output_target& target, mode_t umask, const message_sink& sink)
@@ -112,16 +120,12 @@
         // for either. The link itself is replaced, and gives nothing.
         struct stat followed;
         if (fstatat(target.folder_fd, target.name, &followed, 0) == 0 &&
-            !S_ISREG(followed.st_mode)) {
-            say(sink, TO_STANDARD_ERROR, "Not a regular file: %s\n", target.path);
-            return false;
-        }
-        return true;
-    }
-    if (!S_ISREG(existing.st_mode)) {
-        say(sink, TO_STANDARD_ERROR, "Not a regular file: %s\n", target.path);
-        return false;
-    }
+            !S_ISREG(followed.st_mode))
+            return fail_not_regular(target, sink);
+        return true;
+    }
+    if (!S_ISREG(existing.st_mode))
+        return fail_not_regular(target, sink);
     target.kept.replacing = true;
     target.kept.status = existing;
     // Its ACL and attributes are read through a descriptor on the very file
